MidiManager can close a link on purpose through dropConnection, for a device that was unplugged and plugged back between two polls, yet no test exercises it. The tests also never check the port names the manager reports for its open link, which its owner uses to tell a master from a spare. Please cover both. A dropped link should be reported like any disconnect, then open again on its own to the same device and carry messages both ways. The reported names should belong to the chosen device and be empty after an unplug or a drop.

The search checks in portSearch confirm which device was chosen by asking rtMidiIn and rtMidiOut for the name at inPortIndex and outPortIndex. That proves the indexes are right at that moment, but it says nothing about connectedInPortName and connectedOutPortName. Those two accessors exist because opening the program's own ports can move the device's ports in the lists, so an owner is meant to read the names and not the indexes. If either accessor returned the wrong device's name, portSearch as it stands would still pass.

The disconnect checks in unplugAndReplug have the same gap. After the simulator stops, they look at inPortIndex, outPortIndex and matchedDeviceName, and then at the log line. The reported port names should be empty at that point as well, because both accessors return an empty string while connected is false. An owner that still got a name there would take a missing device for a present one.

dropConnection covers a different situation from an unplug. In unplugAndReplug and unplugNoticedBySend the simulator stops and its ports disappear, so the manager can notice the loss from the port list. dropConnection is for a device whose ports are still listed while nothing is connected to it any more. The manager then has to close the link without any evidence from the list, and the next poll has to open it again although the list may not have changed. A regression that reconnects only after a list change would leave the program without a link, and the unplug tests would probably not catch it, since a replug does change the list.

I therefore want a separate test that keeps the simulator running throughout. Stopping and restarting the simulator around the call would turn it into another unplug test and hide exactly the case that matters. I considered stopping pollTimer and invoking portListChange by hand, but leaving the timer running is closer to real use: it shows that the manager recovers without help from its owner. The reconnect is then awaited with connectTimeoutMs, which allows for a loaded machine.

The signal counts make the sequence precise. After connectedManager the spy holds 1 signal. Calling dropConnection should bring it to 2 at once, with connected false, connectionStatus 2 and both names empty. No wait belongs between the call and these checks, because a wait would let a poll run and reopen the link before they are made. The reconnect then brings the count to 3 and connectionStatus back to 0.

The names need two kinds of comparison. In portSearch, a prefix check against chosenDevice is right, because a full port name carries more than the device name. For the row with "Kestil Master 2" and "KESTIL spare 3", both reported names must start with "KESTIL spare 3"; today a name starting with "Kestil Master 2" would go unnoticed. In the drop test the simulator's ports never go away, so the names read before the drop can be compared for equality with those read after the reconnect. I would not ask for equality across a real replug, because some MIDI systems probably put a client number into the name.

A status of 0 alone does not prove that the new link works, so the test also sends something each way. Sending f031 must give the simulator exactly one message, f0413155f7, and a raw 903c64 from the simulator must reach midiMessageReceived unchanged. The incoming direction deserves its own check because it depends on the input callback, which an output check cannot vouch for. JACK makes a connection live only some process cycles after it is requested, so the test waits connectionSettleMs before the first message.

Nothing in the manager has to change for this. The spy returned through spyPointer goes into a unique_ptr, as in the neighbouring tests, so it is released when the test returns. I leave out calling dropConnection with no link open, because its documented purpose is to close an existing link and I would be guessing at the expected result. All the existing checks stay as they are.

@@ -86,6 +86,7 @@
     void sendWhileDisconnected();
     void receivesEveryKeptMessage();
     void unplugAndReplug();
+    void droppedLinkOpensAgain();
     void unplugNoticedBySend();
     void failedOpen_data();
     void failedOpen();
@@ -201,6 +202,9 @@
                 .startsWith(chosenDevice));
     QVERIFY(QString::fromStdString(manager.rtMidiOut->getPortName(manager.outPortIndex))
                 .startsWith(chosenDevice));
+    // The names reported for the open link are those of the chosen device too.
+    QVERIFY(manager.connectedInPortName().startsWith(chosenDevice));
+    QVERIFY(manager.connectedOutPortName().startsWith(chosenDevice));
     QVERIFY(logCapture->count("Midi port list changed") >= 1);
 
     // The chosen device, and only it, receives what is sent.
@@ -319,6 +323,9 @@
     QCOMPARE(manager->inPortIndex, -1);
     QCOMPARE(manager->outPortIndex, -1);
     QVERIFY(manager->matchedDeviceName.isEmpty());
+    // Without a link no port names are reported either.
+    QVERIFY(manager->connectedInPortName().isEmpty());
+    QVERIFY(manager->connectedOutPortName().isEmpty());
     QCOMPARE(logCapture->count("Disconnected from"), 1);
     // Later polls without the device change nothing.
     QTest::qWait(onePollMs + onePollMs / 2);
@@ -335,6 +342,44 @@
     manager->sendMidiMessage(hex("f031"));
     QTRY_COMPARE_WITH_TIMEOUT(sim->receivedMessages(), QList<QByteArray>{hex("f0413155f7")},
                               deliveryTimeoutMs);
+}
+
+void TestMidiManager::droppedLinkOpensAgain()
+{
+    QSignalSpy *spyPointer = nullptr;
+    MidiManager *manager = connectedManager(&spyPointer);
+    std::unique_ptr<QSignalSpy> spy(spyPointer);
+    QVERIFY(manager && manager->connected);
+    QCOMPARE(spy->count(), 1);
+    const QString inName = manager->connectedInPortName();
+    const QString outName = manager->connectedOutPortName();
+
+    // The simulator keeps running, so its ports stay listed. The checks follow without a wait:
+    // a poll in between would already open the link again.
+    manager->dropConnection();
+    QCOMPARE(spy->count(), 2);
+    QVERIFY(!manager->connected);
+    QCOMPARE(manager->connectionStatus, 2);
+    QVERIFY(manager->connectedInPortName().isEmpty());
+    QVERIFY(manager->connectedOutPortName().isEmpty());
+
+    // Polling alone brings the link back, to the same ports.
+    QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 3, connectTimeoutMs);
+    QVERIFY(manager->connected);
+    QCOMPARE(manager->connectionStatus, 0);
+    QCOMPARE(manager->connectedInPortName(), inName);
+    QCOMPARE(manager->connectedOutPortName(), outName);
+    // As in connectedManager: JACK needs some process cycles to make the connection live.
+    QTest::qWait(connectionSettleMs);
+
+    // The new link carries messages both ways.
+    manager->sendMidiMessage(hex("f031"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->receivedMessages(), QList<QByteArray>{hex("f0413155f7")},
+                              deliveryTimeoutMs);
+    QSignalSpy received(manager, &MidiManager::midiMessageReceived);
+    sim->sendRaw(hex("903c64"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, deliveryTimeoutMs);
+    QCOMPARE(received.at(0).at(0).toByteArray(), hex("903c64"));
 }
 
 void TestMidiManager::unplugNoticedBySend()
